The end-to-end tests do not hold every kept battle to the same standard. The test that takes over a replay, and the one that listens to shots, open whichever battle file comes first without checking that there is exactly one. Neither checks that the battle replays to its end. No test covers a battle ended with Quit: it should be kept, replay whole, not return at the next start, and stay unchanged. Please hold these battles to the standard the other tests already apply, so that a lost, extra or cut-short battle fails with a clear message.

Four tests play a battle, let the game end and then look at what it left in the battles folder: the one with real input, the one that takes over a replay, the sound test and the one that kills the game. Each asks its own version of the same question, and the answers differ in strictness. I want one definition of a properly kept battle, applied in all four, and then a case for an ending that these four do not exercise.

The strictest version is in the test with real input. It collects the folder's entries, asserts that there is exactly one, runs `QUENMAR_SIM` with `--battle`, and checks three things: status 0, the text "every checkpoint held", and the absence of "before the battle's end". The last check matters because it is separate from the status. The test evidently allows for a simulator run that exits with 0 and still reports that the record stops early.

The replay test asks less. It takes `std::filesystem::directory_iterator(...)->path()` as the kept battle and at the end checks only that `command_output(...).second` is 0. Suppose the simulator exits with 0 and its output contains "before the battle's end". Under the present lines that final check passes, because only the status is compared. With the shared check it fails, and the failure carries the path and everything the simulator printed.

Taking the first directory entry has a second problem. If the folder exists but is empty, the iterator is already the end iterator, and dereferencing it is undefined behaviour, so the test may crash instead of failing. If there are two battles, the test picks one in an unspecified order and says nothing about the other. The sound test has the same construct. Asserting a size of 1 first turns zero files into "0 is not 1" and two files into "2 is not 1", and in both cases the test stops before it indexes anything.

The kill test already uses `kept_in`, which returns a sorted vector, but it calls `.at(0)` on the result. With no battle kept, that throws `std::out_of_range`, which says little about the battle. With two kept after the kill, it silently takes the first. I assert a size of 1 there as well. The later expectation of exactly two battles, with the first equal to the one kept before the kill, stays as it is.

The helpers themselves need little work. `text_of` and `kept_in` exist, but they are defined just before the kill test, which is too late for the earlier tests. I move them next to `command_output`, ahead of all their users. `kept_in` changes in one respect: it passes an `std::error_code` to the directory iterator, so a folder that cannot be opened yields an empty vector instead of an exception. The size assertion then reports it like any other missing battle.

For the simulator's verdict I add `replays_whole`, which returns a `testing::AssertionResult`. A plain `bool` would lose the simulator's output, which is the first thing one needs when a replay parts from its record. Putting the expectations inside a void helper would report failures at the helper's line and not at the caller's. An assertion result keeps the caller's line and carries the message.

I deliberately leave "every checkpoint held" out of the shared helper. That text is checked today only for the battle with twelve steps of 900 ms. The battles in the kill and sound tests are shorter, or are played in parts, and I cannot be sure that the simulator prints the same sentence when a record has few checkpoints or none. So the success result also carries what the simulator said, and the test with real input still searches that message for the sentence. No existing check is lost.

The replay test also compares the kept file with the recorded one line by line, reading both through `cat`. I read them with `text_of` instead, but this needs care. If the recorded battle could not be read, `cat` would print an error line, which would then fail the comparison. `text_of` would give an empty string, and the loop would run zero times and pass. To avoid weakening the test I add a check that `number` exceeds 4 after the loop, which means that the comparison got past the four lines it always compares.

The new case covers a battle ended with Quit in the result window. The four tests above end their battles with a close request, apart from the kill. Quit is a different way out of the game and probably writes its own ending to the record. The test drives and fires for 1500 ms, opens the result window with Escape, clicks Quit and expects status 0, exactly one kept battle, and a replay that runs to its end.

It then starts the game again with the same state folder. A battle that was killed comes back in a window whose name starts with "Quenmar replay". One that was ended should not, so the test waits for a window named exactly "Quenmar" and expects no replay window. This is the difference a player would notice: if Quit failed to mark the battle as over, the next start would offer it again. After the second run closes, the text of the first file must be the same as before.

I do not count the files after that second run. The second battle gets no input, and I do not want this test to decide whether such a battle is worth keeping. Comparing the first file's text is enough to show that the new start neither wrote over it nor added to it.

The click on Quit has a timing hazard. The result window may be placed a second time once the window manager has framed it, so a position read too early can be stale. The test therefore waits until the frame's centre lies within 2 of the battle's centre, measured with `manhattanLength`, and only then reads the geometry and clicks. That avoids a fixed pause, which would be either too short on a slow machine or wasted on a fast one.

In the sound test the count of player shots stays, with its minimum of 2, and it now runs on the battle whose uniqueness has been asserted. The added replay check there also guards against a record that yields its cues and then stops short. Nothing in the game or the simulator has to change. The work is confined to what the tests ask, and the stricter expectations are ones that the other tests already hold for battles closed in the same way.

@@ -517,7 +517,73 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+std::string text_of(const std::filesystem::path& path) {
+    return (std::ostringstream() << std::ifstream(path).rdbuf()).str();
+}
+
+// The battles kept in a state folder, by name; none when its battles folder
+// cannot be opened.
+std::vector<std::filesystem::path> kept_in(const std::string& state) {
+    std::vector<std::filesystem::path> kept;
+    std::error_code unopened;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(state + "/quenmar/battles", unopened))
+        kept.push_back(entry.path());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether quenmar-sim fights a kept battle again up to the battle's end; the
+// message holds what it said, either way.
+testing::AssertionResult replays_whole(const std::filesystem::path& battle) {
+    const auto [said, status] = command_output(QUENMAR_SIM " --battle " + battle.string());
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << battle.string() << " ends with status " << status << ": " << said;
+    }
+    if (said.find("before the battle's end") != std::string::npos)
+        return testing::AssertionFailure() << battle.string() << " stops short: " << said;
+    return testing::AssertionSuccess() << said;
+}
+
 }  // namespace
+
+// A battle ended by Quit in the result window is kept whole, and is over: the
+// next start is a new battle, not that one come back, and leaves its file alone.
+TEST_F(Game, a_battle_ended_by_quit_is_kept_whole_and_does_not_come_back) {
+    ASSERT_TRUE(wait_until([&] { return shows_battle(); }, 3s));
+    x.xdotool("keydown Up");
+    click_at(on_battle(QPoint(600, 100)));
+    std::this_thread::sleep_for(1500ms);
+    x.xdotool("keyup Up");
+    x.xdotool("key Escape");
+    const std::optional<XWindow> result = wait_for("Result");
+    ASSERT_TRUE(result.has_value()) << "no window named Result";
+    // The window is placed again once it is framed: click where it stays.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const QPoint offset = x.frame_geometry(*result).center() - x.geometry(main).center();
+            return offset.manhattanLength() <= 2;
+        },
+        2s));
+    click_at(x.geometry(*result).topLeft() + QPoint(8 + 52, 56 + 24));  // "Quit"
+    ASSERT_EQ(x.wait_exit(game, 3s), std::optional<int>(0));
+
+    const std::vector<std::filesystem::path> kept = kept_in(x.state_home());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(replays_whole(kept[0]));
+    const std::string before = text_of(kept[0]);
+
+    game = x.launch(QUENMAR);
+    ASSERT_TRUE(wait_until([&] { return x.find_window("Quenmar").has_value(); }, 20s))
+        << "no new battle";
+    EXPECT_FALSE(x.find_window("Quenmar replay", true).has_value()) << "the ended battle is back";
+    main = *x.find_window("Quenmar");
+    EXPECT_TRUE(wait_until([&] { return shows_battle(); }, 3s));
+    x.request_close(main);
+    ASSERT_EQ(x.wait_exit(game, 10s), std::optional<int>(0));
+    EXPECT_EQ(text_of(kept[0]), before) << "the new battle changed the one kept";
+}
 
 // A battle played with real input is kept in the battles folder; quenmar-sim
 // fights it again with every checkpoint holding, and so does the game's own
@@ -540,16 +606,13 @@
     x.request_close(main);
     ASSERT_EQ(x.wait_exit(game, 10s), std::optional<int>(0));
 
-    const std::filesystem::path folder = std::filesystem::path(x.state_home()) / "quenmar/battles";
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        kept.push_back(entry.path());
+    const std::vector<std::filesystem::path> kept = kept_in(x.state_home());
     ASSERT_EQ(kept.size(), 1u);
     const std::string battle = kept[0].string();
-    const auto [said, status] = command_output(QUENMAR_SIM " --battle " + battle);
-    EXPECT_EQ(status, 0) << said;
+    const testing::AssertionResult whole = replays_whole(battle);
+    EXPECT_TRUE(whole);
+    const std::string said = whole.message();
     EXPECT_NE(said.find("every checkpoint held"), std::string::npos) << said;
-    EXPECT_EQ(said.find("before the battle's end"), std::string::npos) << said;
 
     // This battle, and one kept by the page.
     for (const std::string& file : {battle, std::string(SOURCE_DIR "/tests/battles/page.battle")}) {
@@ -635,17 +698,17 @@
     x.xdotool("keyup Up");
     x.request_close(main);
     EXPECT_EQ(x.wait_exit(replay, 5s), std::optional<int>(0));
-    const std::string kept =
-        std::filesystem::directory_iterator(x.state_home() + "/quenmar/battles")->path();
-    std::istringstream recorded(command_output("cat " + battle).first),
-        taken(command_output("cat " + kept).first);
+    const std::vector<std::filesystem::path> kept = kept_in(x.state_home());
+    ASSERT_EQ(kept.size(), 1u) << "the battle taken over, and no other";
+    std::istringstream recorded(text_of(battle)), taken(text_of(kept[0]));
     int number = 0;
     for (std::string line, again;
          std::getline(recorded, line) && (++number <= 4 || std::stoi(line) <= 1053);) {
         ASSERT_TRUE(std::getline(taken, again));
         EXPECT_EQ(again, line);
     }
-    EXPECT_EQ(command_output(QUENMAR_SIM " --battle " + kept).second, 0);
+    EXPECT_GT(number, 4) << "the recorded battle has no lines to compare";
+    EXPECT_TRUE(replays_whole(kept[0]));
 }
 
 // The game's sound through a sound server of the test's own: shots fired by
@@ -683,10 +746,11 @@
     x.request_close(main);
     ASSERT_EQ(x.wait_exit(game, 10s), std::optional<int>(0));
     // The clicks fired: the kept battle's player shots.
-    const std::filesystem::path folder = std::filesystem::path(x.state_home()) / "quenmar/battles";
-    const std::string kept = std::filesystem::directory_iterator(folder)->path().string();
-    const auto [shots, status] =
-        command_output(QUENMAR_SIM " --battle " + kept + " --cues - | grep -c ' player_shot '");
+    const std::vector<std::filesystem::path> kept = kept_in(x.state_home());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(replays_whole(kept[0]));
+    const auto [shots, status] = command_output(QUENMAR_SIM " --battle " + kept[0].string() +
+                                                " --cues - | grep -c ' player_shot '");
     EXPECT_GE(std::stoi(shots), 2);
 
     // No sound server: the battle runs, and one line says there is no sound.
@@ -705,19 +769,6 @@
 
 namespace {
 
-std::string text_of(const std::filesystem::path& path) {
-    return (std::ostringstream() << std::ifstream(path).rdbuf()).str();
-}
-
-// The battles kept in a state folder, by name.
-std::vector<std::filesystem::path> kept_in(const std::string& state) {
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(state + "/quenmar/battles"))
-        kept.push_back(entry.path());
-    std::sort(kept.begin(), kept.end());
-    return kept;
-}
-
 // Killed mid-battle, the game comes back paused on that battle, goes on with
 // Enter, then Backspace shows it again ten seconds back and Enter plays on
 // from there; the battle kept is the lines kept before the kill and the rest,
@@ -730,7 +781,9 @@
     ::kill(game, SIGKILL);
     ASSERT_TRUE(x.wait_exit(game, 5s));
     x.xdotool("keyup Up");
-    const std::filesystem::path kept = kept_in(x.state_home()).at(0);
+    const std::vector<std::filesystem::path> left = kept_in(x.state_home());
+    ASSERT_EQ(left.size(), 1u) << "the battle killed, and no other";
+    const std::filesystem::path kept = left[0];
     const std::string before = text_of(kept);
 
     game = x.launch(QUENMAR);
@@ -756,11 +809,8 @@
     ASSERT_EQ(now.size(), 2u) << "the battle, and the one played on from ten seconds back";
     EXPECT_EQ(now[0], kept);
     EXPECT_TRUE(text_of(kept).starts_with(before.substr(0, before.rfind('\n') + 1)));
-    for (const std::filesystem::path& battle : now) {
-        const auto [said, status] = command_output(QUENMAR_SIM " --battle " + battle.string());
-        EXPECT_EQ(status, 0) << said;
-        EXPECT_EQ(said.find("before the battle's end"), std::string::npos) << said;
-    }
+    for (const std::filesystem::path& battle : now)
+        EXPECT_TRUE(replays_whole(battle));
 }
 
 // A kept battle that cannot be brought back gets one line, is kept under a
